The import test for changed DDT files covers lower-case record letters for headers and expenses, but not for detail and level lines. Most cases also query one table, so a lost or doubled record elsewhere passes unnoticed. Cover both, so each case proves that the file loads whole.

Each case loads a changed file, expects `Carica()` to succeed without messages, then compares one query, `c.sql`, with `c.attese`. That shows a value landed in the right place, but says little about the other records. The case that counts rows looks only at `DdtTest` and `DdtSpese`, so a fault in how lower-case detail or level lines are read could stay hidden. `TracciatoDdt::PerLettera` promises to find a record for its letter in any case, and that promise holds for `D` and `L` as much as for `T` and `S`.

I add one case that writes the `D:` and `L:` tags of line 0 in lower case, together with the letters of the detail lines 4, 8 and 10 and the level lines 5 to 7. It reads `Lotto` from `DdtLiv` and expects `LT9` three times, so the level fields are checked as well as the number of rows. I keep it apart from the case that counts headers and expenses, because the case name in a failure then says which records are at fault.

For completeness I put one count of the four tables in the loop, after the existing comparison, instead of widening the query of every case. No case changes how many records the file holds, so the expected row is always `2|2|3|3`: two headers, two expenses, three detail rows and three level rows. `SvuotaDdt()` empties the tables before each load, so the counts do not accumulate from one case to the next. The statement uses the same form of scalar subqueries as the existing count, which should suit both engines.

Suppose the import dropped detail line 8 while still answering true. A query on `DdtLiv` would still give `LT9` three times and the case would pass; the new count would give `2|2|2|3` and fail. If a level row were written twice, the count would be `2|2|3|4`, even in a case that only reads a header field.

@@ -54,6 +54,14 @@
          },
          "SELECT (SELECT Count(*) FROM DdtTest), (SELECT Count(*) FROM DdtSpese)",
          {"2|2"}},
+        {"dettagli e livelli con tag e lettere minuscoli",
+         [](QList<QByteArray>& l) {
+             l[0].replace("\tD:", "\td:").replace("\tL:", "\tl:");
+             for (int i : {4, 8, 10}) l[i][0] = 'd';
+             for (int i : {5, 6, 7}) l[i][0] = 'l';
+         },
+         "SELECT Lotto FROM DdtLiv",
+         {"LT9", "LT9", "LT9"}},
         // A column the local table lacks is read and dropped; the next one gets its own value.
         {"colonna assente letta e scartata",
          [&](QList<QByteArray>& l) {
@@ -99,6 +107,11 @@
         EXPECT_TRUE(Carica());
         EXPECT_TRUE(msg.Testi().isEmpty()) << msg.Testi().join('\n').toStdString();
         EXPECT_EQ(Righe(QString::fromLatin1(c.sql)), c.attese);
+        // Whatever the case reads, no record of the file is missing or doubled:
+        // headers, expenses, detail rows, levels.
+        EXPECT_EQ(Righe(QStringLiteral("SELECT (SELECT Count(*) FROM DdtTest), (SELECT Count(*) FROM DdtSpese), "
+                                       "(SELECT Count(*) FROM DdtDett), (SELECT Count(*) FROM DdtLiv)")),
+                  QStringList{"2|2|3|3"});
     }
 }
 
